While Axiform projects an image, it keeps every requested component of every pixel in a row as a double, all at once. On a wide image with many bands and many components, that intermediate takes several times the memory of the row's own samples, even in the byte-mode pass that only measures ranges. We want the memory for this intermediate to stop growing with the image width and the component count, so that wide many-band scenes need much less memory. Pixel values, ranges, no-data marking, progress and failure messages must stay as they are.

ProjectRows allocates two buffers for each pass. The first, line, holds one row of raw samples as 16-bit values, with m_bands of them per pixel. The second, s, holds the projection of that row as doubles, with m_k of them per pixel. It fills s completely, hands it to the visitor, and only then goes on to the next row. So the size of s follows both the width of the image and the number of components.

Some arithmetic shows how the buffers compare. With 20,000 columns, 200 bands and 200 components, a row has 4 million samples and 4 million component values. The line buffer takes 8 MB and s takes 32 MB. In float mode the output row adds 16 MB, and in byte mode it adds 4 MB. The largest buffer is therefore the one that is neither read from the input nor written to the output.

The waste is clearest in the first pass of byte mode. FindRanges leaves its own row empty there because it writes nothing, and it needs just a minimum and a maximum per component. Yet the pass still holds the whole projected row, although each value is looked at once and then dropped. Nothing in either visitor compares values across a row, so neither has a reason to see the row as a whole.

The row of samples has to stay whole, because ReadPixels delivers a full row. The output row has to stay whole as well, because WriteScanline takes a full row. The projection between them is free to be cut up. I therefore project a fixed number of pixels at a time and pass each piece on as soon as it is computed. With spans of 256 pixels, the samples converted to double take 256 times 8 bytes per band. For the 500 bands that CGeoTiffImage allows at most, that is about 1 MB, whatever the width.

Within a span I compute one component at a time over all its pixels, so the values need room for only 256 doubles and not 256 times k. This also suits the consumers. Today both of them recover the component of each value with i % m_k, because s is pixel-major. When a piece belongs to a single component, the visitor knows the component once, and its minimum and maximum can be looked up outside the loop over the values.

The obvious smaller alternative is to keep the pixel-major layout and just shorten s to a span. That would bound the width but not the component count, and it would keep the modulo. Another is to make s a float buffer, which halves it. However, that would narrow the values before the ranges are taken and before the bytes are scaled, so it could change results. I want neither.

The arithmetic has to give the same values as before. The present inner loop starts a sum at 0.0 and adds coefficient[j] times the sample plus offset, for j from 0 upwards. The new loops are nested the other way round, with bands outside and pixels inside. Each pixel's value still starts at 0.0 and receives the same products in the same band order, so I expect identical doubles. The ranges also see each component's values in the same order, by row and then by column.

No-data pixels need a different treatment. Today they travel through s as NaN: FindRanges skips them with isnan, the narrowing to float keeps them NaN, and ScaledByte turns them into 0. In the new scheme a span collects only the pixels that hold data, together with their column numbers. The output row starts out filled with the no-data value, NaN for floats and 0 for bytes, so a pixel that no span names simply keeps it.

That makes it essential to restore the fill between rows. If row 3 has data in a column and row 4 has no data there, a row buffer that is only overwritten would repeat the value of row 3. So after each scanline is written, the buffer is filled with the no-data value again. The result of the write is kept first and returned after the fill, so a failed write still ends the run through WriteFailed as it does now.

Take a row of three pixels with two bands, coefficients (0.6, 0.8), offset 0 and one component. The pixels are (10, 20), a no-data pixel, and (20, 10). The present code fills s with 22, NaN and 20. The new code gathers columns 0 and 2 and computes the values 22 and 20 for them. Both give the range 20 to 22. In byte mode, lowest is 1 because a pixel is left out, so the row comes out as 255, 0 and 1 either way. In float mode it is 22, NaN and 20 either way.

A second example concerns the boundaries. An image 600 columns wide is projected in spans that start at columns 0, 256 and 512, and the last one covers 88 pixels. The present code makes a single buffer of 600 times k doubles for it. A span in which every pixel is without data yields a count of zero and is skipped. I carry absolute column numbers, so the consumers need not know where a span begins.

The projection arithmetic moves into a small class that knows the image and the coefficients but does no reading or writing. It can refer directly to the vectors in m_components.coefficients, which live as long as the Transformation. The flattened m_coefficients copy and the loop that fills it in Run then have no use left. The same holds for m_offset, since the class asks the image for SampleOffset itself. The description at the top of the file mentions the flattening, so it has to change too.

The order of events per row stays: the row is read, projected, written if the pass writes, and then the position is reported. ReadFailed and WriteFailed are reached under the same conditions. ScaledByte keeps its own answer for NaN, because it is declared in the header and tests call it directly. I make no promise about speed; the inner loop is a simple one over contiguous doubles, but the purpose here is memory.

Tests should pin down the places where this could go wrong. Widths of 255, 256, 257 and 600 columns check the span boundaries in both modes. No-data pixels at columns 255 and 256 check the gathering across a boundary. A row with data followed by one without data in the same column checks that the fill is restored. Signed samples check that the offset still enters each product, and a run with k below the band count checks how the components are interleaved.

@@ -1,8 +1,9 @@
 /*
  * Runs one principal component transformation of a GeoTIFF. Transformation opens the input and
- * computes its band statistics, passes the covariance to Analyse, and flattens the first k
- * eigenvectors into m_coefficients. It then creates the k-band output through a CSafeOutput and
- * projects the rows with ProjectRows. In float mode a single pass both finds each component's
+ * computes its band statistics, and passes the covariance to Analyse. It then creates the k-band
+ * output through a CSafeOutput and projects the rows on the first k eigenvectors with ProjectRows,
+ * which holds the components of one span of pixels at a time and never of a whole row
+ * (SpanProjector). In float mode a single pass both finds each component's
  * range and writes the rows. Byte mode needs the full range before it can scale, so it makes a
  * second pass. Finish writes the image and the ReportText report together.
  */
@@ -32,6 +33,73 @@
 constexpr double kNoMinimum = 99999.0;
 constexpr double kNoMaximum = -99999.0;
 
+// The pixels projected together. Their samples are held as doubles: about 1 MB for 500 bands.
+constexpr std::size_t kSpanPixels = 256;
+
+// One component of the pixels with data in a span of a row: values[i] is that of the pixel in
+// column columns[i]. Pixels that hold no data are not among them.
+struct ComponentSpan {
+    std::size_t component;
+    std::size_t count;
+    const std::size_t* columns;
+    const double* values;
+};
+
+// Projects rows on the first k eigenvectors, a span at a time, in memory that depends neither on
+// the width of the image nor on k. The image and the coefficients must outlive it.
+class SpanProjector {
+public:
+    SpanProjector(const CGeoTiffImage& image, const std::vector<std::vector<double>>& coefficients, std::size_t k)
+        : m_image(image), m_coefficients(coefficients), m_k(k), m_bands(image.m_samplesPerPixel),
+          m_offset(image.SampleOffset()), m_columns(kSpanPixels), m_samples(kSpanPixels * m_bands),
+          m_values(kSpanPixels) {}
+
+    // Each component of each span of the row to `take`, which must use it before it returns.
+    template <class Take>
+    void ProjectRow(const std::uint16_t* line, Take&& take) {
+        const std::size_t cols = m_image.m_imageWidth;
+        for (std::size_t first = 0; first < cols; first += kSpanPixels) {
+            const std::size_t count = Gather(line, first, std::min(first + kSpanPixels, cols));
+            if (count == 0) continue;  // no data in the whole span
+            for (std::size_t c = 0; c < m_k; ++c) {
+                Sum(m_coefficients[c], count);
+                take(ComponentSpan{c, count, m_columns.data(), m_values.data()});
+            }
+        }
+    }
+
+private:
+    // The samples' own values of the pixels with data in columns [first, end), each band's
+    // together; returns how many pixels these are.
+    std::size_t Gather(const std::uint16_t* line, std::size_t first, std::size_t end) {
+        std::size_t count = 0;
+        for (std::size_t x = first; x < end; ++x) {
+            const std::uint16_t* v = line + x * m_bands;
+            if (m_image.IsNoData(v)) continue;
+            for (std::size_t j = 0; j < m_bands; ++j) m_samples[j * kSpanPixels + count] = double(v[j]) + m_offset;
+            m_columns[count++] = x;
+        }
+        return count;
+    }
+    // With coefficients (0.6, 0.8) and the pixel (10, 20), the value is 6 + 16 = 22.
+    void Sum(const std::vector<double>& coefficient, std::size_t count) {
+        std::fill_n(m_values.begin(), count, 0.0);
+        for (std::size_t j = 0; j < m_bands; ++j) {
+            const double* samples = m_samples.data() + j * kSpanPixels;
+            for (std::size_t i = 0; i < count; ++i) m_values[i] += coefficient[j] * samples[i];
+        }
+    }
+
+    const CGeoTiffImage& m_image;
+    const std::vector<std::vector<double>>& m_coefficients;
+    std::size_t m_k;
+    std::size_t m_bands;
+    double m_offset;  // added to the values read to give the samples' own
+    std::vector<std::size_t> m_columns;
+    std::vector<double> m_samples;  // bands x kSpanPixels
+    std::vector<double> m_values;
+};
+
 class Transformation {
 public:
     Transformation(const Request& request, platform::IProgress& progress) : m_request(request), m_progress(progress) {}
@@ -48,9 +116,9 @@
     bool CreateOutput(raster::CSafeOutput& output);
     bool FindRanges();
     bool WriteBytes();
-    // Every row projected: the components of each pixel, k per pixel, to the visitor.
-    template <class Visit>
-    bool ProjectRows(Visit&& visit);
+    // Every row projected: its ComponentSpans to `take`, then the row's number to `endRow`.
+    template <class Take, class EndRow>
+    bool ProjectRows(Take&& take, EndRow&& endRow);
     bool Finish(raster::CSafeOutput& output);
 
     // References: a Transformation lives only inside Run, so the request and the progress outlive
@@ -62,8 +130,6 @@
     Components m_components;
     std::size_t m_bands = 0;
     std::size_t m_k = 0;
-    double m_offset = 0.0;  // added to the values read to give the samples' own
-    std::vector<double> m_coefficients;  // k x bands
     bool m_leftOut = false;  // some pixel holds no data: NaN or 0 in the output
 };
 
@@ -77,10 +143,6 @@
     // Out-of-range counts are pulled into 1 to bands: 0 becomes 1, and 9 on a 4-band image becomes
     // 4.
     m_k = std::size_t(std::clamp(m_request.components, 1, int(m_bands)));
-    // Row-major k by bands: band j of component c sits at c * bands + j.
-    for (std::size_t c = 0; c < m_k; ++c)
-        m_coefficients.insert(m_coefficients.end(), m_components.coefficients[c].begin(),
-                              m_components.coefficients[c].end());
     raster::CSafeOutput output(m_request.outputPath);
     if (!CreateOutput(output)) return false;
     // In float mode the first pass already writes, so the status is set before it; in byte mode
@@ -98,7 +160,6 @@
     const std::string& path = m_request.inputPath;
     if (!tools::OpenAnalysable(m_in, path, kTexts)) return false;
     m_bands = m_in.m_samplesPerPixel;
-    m_offset = m_in.SampleOffset();
     platform::WaitCursor wait;
     if (!m_in.ComputeStatistics())
         return tools::Fail(kReadError, path, m_in.ReadFailure().empty() ? "a row cannot be read" : m_in.ReadFailure());
@@ -127,32 +188,16 @@
     return ok || tools::Fail(kCannotCreateOutput, path, raster::LastTiffMessage());
 }
 
-template <class Visit>
-bool Transformation::ProjectRows(Visit&& visit) {
-    const std::size_t cols = m_in.m_imageWidth;
-    // One row of raw samples, bands per pixel, and its projection, k per pixel.
-    std::vector<std::uint16_t> line(cols * m_bands);
-    std::vector<double> s(cols * m_k);
+template <class Take, class EndRow>
+bool Transformation::ProjectRows(Take&& take, EndRow&& endRow) {
+    // One row of raw samples, bands per pixel; its projection is held a span at a time.
+    std::vector<std::uint16_t> line(std::size_t(m_in.m_imageWidth) * m_bands);
+    SpanProjector projector(m_in, m_components.coefficients, m_k);
     for (std::uint32_t r = 0; r < m_in.m_imageLength; ++r) {
         if (!m_in.ReadPixels(r, line.data())) return ReadFailed();
-        for (std::size_t x = 0; x < cols; ++x) {
-            const std::uint16_t* v = line.data() + x * m_bands;
-            if (m_in.IsNoData(v)) {
-                // NaN marks a no-data pixel; FindRanges skips it and ScaledByte turns it into 0.
-                std::fill_n(s.begin() + std::ptrdiff_t(x * m_k), m_k, std::numeric_limits<double>::quiet_NaN());
-                continue;
-            }
-            for (std::size_t c = 0; c < m_k; ++c) {
-                const double* coefficient = m_coefficients.data() + c * m_bands;
-                double sum = 0.0;
-                // With coefficients (0.6, 0.8), samples (10, 20) and offset 0, the component is 6
-                // + 16 = 22.
-                for (std::size_t j = 0; j < m_bands; ++j) sum += coefficient[j] * (double(v[j]) + m_offset);
-                s[x * m_k + c] = sum;
-            }
-        }
-        // A visitor returns false only when a scanline write fails.
-        if (!visit(r, s)) return WriteFailed();
+        projector.ProjectRow(line.data(), take);
+        // endRow returns false only when a scanline write fails.
+        if (!endRow(r)) return WriteFailed();
         m_progress.SetPos(int(std::min<std::uint32_t>(r, INT32_MAX)));
     }
     return true;
@@ -166,34 +211,46 @@
     // Analyse for the report.
     std::fill(lo.begin(), lo.begin() + long(m_k), std::numeric_limits<double>::infinity());
     std::fill(hi.begin(), hi.begin() + long(m_k), -std::numeric_limits<double>::infinity());
-    // Empty in byte mode, where this pass writes nothing.
-    std::vector<float> row(m_request.eightBit ? 0 : m_in.m_imageWidth * m_k);
-    return ProjectRows([&](std::uint32_t r, const std::vector<double>& s) {
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            if (std::isnan(s[i])) continue;  // no data
-            // s is pixel-major, so with k = 3, i = 7 is component 1 of pixel 2.
-            const std::size_t c = i % m_k;
-            lo[c] = std::min(lo[c], s[i]);
-            hi[c] = std::max(hi[c], s[i]);
-        }
-        if (m_request.eightBit) return true;
-        // Narrowing to float keeps NaN for no-data pixels.
-        for (std::size_t i = 0; i < s.size(); ++i) row[i] = float(s[i]);
-        return m_out.WriteScanline(row.data(), r) == 1;
-    });
+    // NaN wherever no span puts a value: the pixels without data. Empty in byte mode, where this
+    // pass writes nothing.
+    const float noNumber = std::numeric_limits<float>::quiet_NaN();
+    std::vector<float> row(m_request.eightBit ? 0 : m_in.m_imageWidth * m_k, noNumber);
+    return ProjectRows(
+        [&](const ComponentSpan& span) {
+            const std::size_t c = span.component;
+            for (std::size_t i = 0; i < span.count; ++i) {
+                lo[c] = std::min(lo[c], span.values[i]);
+                hi[c] = std::max(hi[c], span.values[i]);
+            }
+            if (m_request.eightBit) return;
+            for (std::size_t i = 0; i < span.count; ++i) row[span.columns[i] * m_k + c] = float(span.values[i]);
+        },
+        [&](std::uint32_t r) {
+            if (m_request.eightBit) return true;
+            const bool written = m_out.WriteScanline(row.data(), r) == 1;
+            // The next row may have no data where this one had some.
+            std::fill(row.begin(), row.end(), noNumber);
+            return written;
+        });
 }
 
 bool Transformation::WriteBytes() {
-    std::vector<std::uint8_t> row(m_in.m_imageWidth * m_k);
-    return ProjectRows([&](std::uint32_t r, const std::vector<double>& s) {
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            const std::size_t c = i % m_k;
-            // When some pixels are left out, lowest is 1, so that 0 appears only where there is no
-            // data.
-            row[i] = ScaledByte(s[i], m_components.minimum[c], m_components.maximum[c], m_leftOut ? 1 : 0);
-        }
-        return m_out.WriteScanline(row.data(), r) == 1;
-    });
+    // When some pixels are left out, lowest is 1, so that 0 appears only where there is no data.
+    const std::uint8_t lowest = m_leftOut ? 1 : 0;
+    std::vector<std::uint8_t> row(m_in.m_imageWidth * m_k, 0);
+    return ProjectRows(
+        [&](const ComponentSpan& span) {
+            const std::size_t c = span.component;
+            const double minimum = m_components.minimum[c];
+            const double maximum = m_components.maximum[c];
+            for (std::size_t i = 0; i < span.count; ++i)
+                row[span.columns[i] * m_k + c] = ScaledByte(span.values[i], minimum, maximum, lowest);
+        },
+        [&](std::uint32_t r) {
+            const bool written = m_out.WriteScanline(row.data(), r) == 1;
+            std::fill(row.begin(), row.end(), std::uint8_t(0));
+            return written;
+        });
 }
 
 bool Transformation::Finish(raster::CSafeOutput& output) {
